The sprite sheet loader promises that a refused load gives back any texture reference it took, and that a sheet it returns carries one. The shared refusal check compares only the missing sheet and the reports, so a refusal path that leaks a reference would still pass. Please have the shared refusal check, and the test for a sprite map cell wider than the texture, also verify the texture's reference count. Also cover two loads of one sheet, and a refused reload while an earlier sheet is still in use. The loader itself should stay as it is.

ExpectRefused currently makes two statements about a refused load: Load(json) gives no sheet, and mRecorder.Messages() equals the expected list. Neither says anything about the texture. A sheet file names a texture, and the loader takes a reference to it while reading, so a refusal is complete only once that reference has been given back. The loader's own contract says exactly this, which makes it something the refusal tests should hold it to.

The gap matters because the loader can probably be refused at many stages, from sprite maps to sprites to animations, and a leak could sit in any one of them. A check on one early refusal says little about a load that stops later. The symptom would also be quiet: no report is fired and no wrong rectangle appears. The texture simply stays loaded, because its count never gets back to zero.

The wide-cell test shows the problem clearly. It loads a map with a cell width of 101, expects no sheet, and looks at the first report. Suppose the loader kept its reference on that path. The optional would still be empty and the message about frameWidth would still come first, so the present lines would pass. With the count compared around the load, a texture held once by the test would show 1 before and 2 after, and the test would fail.

I put the comparison into a fixture member, ExpectNoSheet, and let ExpectRefused call it before comparing reports. Every test that already goes through ExpectRefused then gets the check without restating it. The alternative is a separate leak test for each kind of refusal, but that would repeat the same JSON and would miss any refusal added later. The wide-cell test compares only the front of the message list, so ExpectRefused is too strict for it, and it calls ExpectNoSheet directly.

ExpectNoSheet has to hold a reference of its own during the load. Without one, a correct refusal would bring the count to zero and free the slot, and a handle to a freed slot must not be used. CreateTextureFromFile caches by the file name exactly as given, so asking for mFiles.TexturePath() should yield the same handle as the sheet, whose @TEXTURE@ is replaced by that path. After the comparison the helper calls DestroyTexture, so repeated refusals within one test do not pile up references.

I compare against the count taken just before the load rather than against a literal 1. The literal would hold for a test that only refuses, but not when a sheet loaded earlier already carries a reference to the same texture. In that case the helper sees 2 before the load, and 2 is also the right answer afterwards. Some refusals may happen before the texture is requested at all, for instance when the data is not a structure. An unchanged count is correct there too, so the helper needs no special case.

The successful side needs its own case, because a loader that gave back too much would be just as wrong. Two loads of the same one-sprite sheet should share one handle with a count of 2, since each returned sheet carries a reference that its caller keeps. SpriteSheet is a plain value that holds no reference itself, so the test gives one back explicitly through DestroyTexture. The count should then be 1, and the width read through the second sheet should still be 100.

The remaining case is a reload that is refused while a good sheet is alive. I load a sheet, then refuse one whose sprite starts at x 90 with width 16. That reaches 106 on a texture 100 pixels wide, so the report is the existing one about frameX. Inside the helper the count should be 2 both before and after the load. Once the helper has released its own reference it should be 1, and the first sheet's texture should still report a width of 100. This pins down that a refusal gives back its own reference and not somebody else's.

Reports need some care, because ExpectRefused compares the complete list. Creating and destroying the texture should fire nothing when the file loads, so the expected lists stay the same. If the texture could not be created, that would be reported into mRecorder and the comparison in ExpectRefused would fail, which is a reasonable outcome. The rule that a test refusing twice calls Clear in between still applies, and its comment stays with ExpectRefused.

Everything I call is already declared: CreateTextureFromFile, GetReferenceCount, GetTextureWidth and DestroyTexture all belong to the texture manager. DestroyTexture takes its handle by reference and resets it, so the handles passed to it are not const, and the second sheet's count is read through second->GetTexture(). The comment at the top of the file should also mention the new check, since it describes what the tests compare. Existing expectations on sheets and reports all stay in place.

@@ -5,7 +5,8 @@
  * ErrorRecorder gathered. The texture the sheets name is 100 pixels wide and 64 tall, and the
  * defaults and column counts checked below follow from that size. Rectangle, RectangleOf and
  * RectanglesOf turn frames into comparable values, while AboveRange and Negative build the range
- * reports the loader prints.
+ * reports the loader prints. ExpectNoSheet and ExpectRefused also compare the reference count of the
+ * texture before and after the load, so a refusal that keeps a reference fails its test.
  */
 #include "kelp_forge/graphics/implementation/kfi_sprite_sheet_loader.hpp"
 
@@ -105,11 +106,24 @@
         return SpriteSheetLoader("sheet", mPath).Load();
     }
 
-    // Checks that no sheet came back and that the reports match exactly and in order. Reports stay
+    // Checks that no sheet came back and that the load kept no reference to the texture. The
+    // reference held here keeps the handle valid while the counts are compared.
+    void ExpectNoSheet(const std::string& json)
+    {
+        TextureHandle texture = theTextureManager.CreateTextureFromFile(mFiles.TexturePath());
+        const std::uint32_t referencesBefore = theTextureManager.GetReferenceCount(texture);
+
+        EXPECT_FALSE(Load(json).has_value());
+
+        EXPECT_EQ(theTextureManager.GetReferenceCount(texture), referencesBefore);
+        theTextureManager.DestroyTexture(texture);
+    }
+
+    // Checks what ExpectNoSheet does and that the reports match exactly and in order. Reports stay
     // in mRecorder between calls, so tests that refuse twice call Clear in between.
     void ExpectRefused(const std::string& json, const Messages& expected)
     {
-        EXPECT_FALSE(Load(json).has_value());
+        ExpectNoSheet(json);
         EXPECT_EQ(mRecorder.Messages(), expected);
     }
 
@@ -136,6 +150,25 @@
     EXPECT_EQ(theTextureManager.GetTextureWidth(sheet->GetTexture()), 100);
     EXPECT_EQ(theTextureManager.GetReferenceCount(sheet->GetTexture()), 1u);
     EXPECT_TRUE(mRecorder.Messages().empty());
+}
+
+TEST_F(SpriteSheetLoaderTest, EachLoadedSheetCarriesItsOwnTextureReference)
+{
+    // Both sheets share one cached texture, and each load adds the reference its caller keeps.
+    const std::string json = R"({"texture": "@TEXTURE@", "sprites": [{"name": "all"}]})";
+    const std::optional<SpriteSheet> first = Load(json);
+    const std::optional<SpriteSheet> second = Load(json);
+
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->GetTexture(), second->GetTexture());
+    EXPECT_EQ(theTextureManager.GetReferenceCount(second->GetTexture()), 2u);
+
+    // Giving back the first sheet's reference leaves the texture loaded for the second.
+    TextureHandle texture = first->GetTexture();
+    theTextureManager.DestroyTexture(texture);
+    EXPECT_EQ(theTextureManager.GetReferenceCount(second->GetTexture()), 1u);
+    EXPECT_EQ(theTextureManager.GetTextureWidth(second->GetTexture()), 100);
 }
 
 TEST_F(SpriteSheetLoaderTest, ASpriteWithOnlyANameCoversTheWholeTextureByDefault)
@@ -407,6 +440,19 @@
     EXPECT_EQ(theTextureManager.GetReferenceCount(texture), 1u);
 }
 
+TEST_F(SpriteSheetLoaderTest, ARefusedReloadLeavesTheTextureOfALoadedSheet)
+{
+    // The refused load gives back its own reference only, not the one the first sheet carries.
+    const std::optional<SpriteSheet> sheet = Load(R"({"texture": "@TEXTURE@", "sprites": []})");
+    ASSERT_TRUE(sheet.has_value());
+
+    ExpectRefused(R"({"texture": "@TEXTURE@", "sprites": [{"name": "hero", "x": 90, "width": 16}]})",
+                  {"kfExternalError: Expected frameX location to allow frame (width) to fit on texture."});
+
+    EXPECT_EQ(theTextureManager.GetReferenceCount(sheet->GetTexture()), 1u);
+    EXPECT_EQ(theTextureManager.GetTextureWidth(sheet->GetTexture()), 100);
+}
+
 TEST_F(SpriteSheetLoaderTest, TheLoadStopsAtTheFirstReport)
 {
     // Only the empty-name report is expected, so neither the sprite with x 99999 nor the
@@ -488,9 +534,8 @@
 TEST_F(SpriteSheetLoaderTest, ASpriteMapCellWiderThanTheTextureIsRefused)
 {
     // A cell width of 101 is more than the texture's 100; only the first report is checked.
-    EXPECT_FALSE(Load(R"({"texture": "@TEXTURE@", "sprites": [],
-        "sprite_maps": [{"name": "grid", "width": 101, "height": 8}]})")
-                     .has_value());
+    ExpectNoSheet(R"({"texture": "@TEXTURE@", "sprites": [],
+        "sprite_maps": [{"name": "grid", "width": 101, "height": 8}]})");
 
     ASSERT_FALSE(mRecorder.Messages().empty());
     EXPECT_EQ(mRecorder.Messages().front(),
